The store tests for relinking check a choice made during a running search in one shape: a single pick, in the library being searched, with nothing found for that file. The shared search helpers cannot act during a search, so the folder and Photos steps repeat the start and wait code. Let a test act while a folder or Photos search runs, and make sure that the search has not already ended by then. Also cover several picks during one search, a pick beside a Photos find, and a pick in a library outside the search, because losing a pick costs the user work.

The behaviour at stake is a race on the store's matches. A search takes a library's match table, scores it away from the main thread, and stores the result later. If the user chooses a file in between, the result comes from a table that does not know about that choice. The existing test says so for the folder search: its table is taken before the pick and its result comes after. The store therefore has to apply the pick again to what the search stores.

That test exercises the race narrowly. During the folder search it picks one file for `a`, while the search brings a result only for `p.jpg`. During the Photos search it makes one more pick, again for `a`. At no point does the search find something for the very file being picked, do two picks fall into one folder search, or does a pick land in a library that the folder or Photos search does not cover.

The reason is partly mechanical. `photosSearch` and `folderResults` start a search and wait for it in one go, so a test that wants to act in between cannot use them. The existing test therefore declares its own flag, starts the search, picks, and waits by hand, once for the folder and once for Photos. Each further case would repeat the same four statements, which discourages adding cases.

I give both helpers an optional last argument, a callable named `meanwhile`. It runs right after the search has started and before the helper begins to wait. It defaults to an empty `std::function`, so a call that passes no action starts and waits as it does today. A small alias, `Meanwhile`, carries the comment that explains the moment, and the file includes `<functional>` for the type.

The moment is sound because the test runs on the main thread and the wait is what processes events. The store hands its results back to the main thread, so between the start and `QTest::qWaitFor` nothing can be delivered by the event loop. A callback could be early only if the search called it synchronously from inside the starting call. In that case the pick would come after the search, and the test would pass without touching the race.

The present test cannot notice that situation: with `done` already true, the pick would simply be made on the finished table and every check would still hold. So the helpers expect `found` to be empty, or `done` to be false, just before they run the action. I make this check only when an action is given. A plain call does not care when the callback comes, and a refused Photos search, for example, may well be answered at once.

I considered splitting each helper into a start function and a wait function instead. That would need an object to hold the flag between the two calls, and the caller could still forget the check that the search is running. A callable keeps the order of start, check, act and wait in one place. It also reads naturally as a lambda at the call, which is how this file already passes its callbacks.

`folderResults` now returns whether the search ended. The existing test stops with an `ASSERT_TRUE` when its wait fails, and I want to keep that stop rather than run further checks against a half-finished search. Callers that ignore the value still compile. `photosSearch` already signals the same thing, since it gives -1 when no count came, so there the test can assert a result of at least 0. The one difference for the converted steps is the limit: they wait up to 120000 milliseconds, as the helpers do, instead of 60000. That matters only when a search hangs.

The first new case puts three picks into one folder search. The recorded sizes are 100 for `a` and 7 for `p`. During the search the test chooses `first/a.mov`, then `hand/p.jpg`, then `last/a.mov`, while the search itself brings `folder/p.jpg`. Afterwards `a` must have `last/a.mov` chosen, and `p` must have `hand/p.jpg` chosen although the search found another file of 7 bytes. Both must be verified, because the chosen sizes equal the recorded ones. With today's helper the same input cannot be expressed: `folderResults` returns only after the result is stored, so the three picks would come too late to test anything.

For `p` I also expect `folder/p.jpg` among the candidates. The pick is applied to what the search stores, so the search's own find should remain available beside it. I do not pin whether `first/a.mov` is still a candidate of `a`. The store may remember only the last pick of each file or replay them in order, and both are reasonable, so a check there would fix a detail that nobody has decided.

The second new case runs a Photos search that succeeds for one file. The fake library holds a `p.jpg` of 300 bytes, the recorded size of `p`, and the test picks `picked/a.mov` of 100 bytes for `a` meanwhile. The search must report 1. `p` must carry an exact Photos item, be verified and have no chosen file, while `a` keeps its pick, is verified and has no Photos item. The two kinds of evidence then sit side by side in one table, which the existing Photos step does not check because it looks only at the chosen file of `a`.

The third new case uses two libraries on the same disk, both missing a file called `a.mov`. Only the second, `Trailer`, is searched, and the pick goes to the first. The shared file name is deliberate: the folder results are keyed by name, so a result or a pick that leaks from one library to the other would show. After the folder search the film must list exactly `picked/a.mov`, and the trailer exactly `folder/a.mov`. A Photos search of the trailer follows, with a later pick in the film. That pick must hold and must not appear among the trailer's candidates.

Two details of these cases need care. The second library is catalogued before any matches are set, so the test does not depend on what a change of the library list does to existing matches. The test files use different first letters where it matters, because the fixture's `file` fills a file with the first letter of its path. None of the new checks relies on two candidates having equal content, so the comparison of copies stays out of this picture.

The disk search at the end of the existing test probably keeps its handwritten form for good reason: it needs an empty match before the pick and has only one user, so a third helper would save nothing yet. The main thing to confirm when the tests run is that the new expectation of a still-running search holds for both kinds. If it ever fails, the message states that the search ended before the test acted, which points at the timing rather than at a lost pick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "engines/archive/Relinker.h"
 #include "store/relink/RelinkHarness.h"
@@ -16,17 +17,31 @@
 using test::relink::Harness;
 using test::relink::issue;
 
-int photosSearch(Harness& h, const QSet<QString>& ids) {
+// What a test does while a search runs: after its start, before its result can come back.
+using Meanwhile = std::function<void()>;
+
+int photosSearch(Harness& h, const QSet<QString>& ids, const Meanwhile& meanwhile = {}) {
     std::optional<int> found;
     h.store->findInPhotos(ids, [&](int n) { found = n; });
+    if (meanwhile) {
+        EXPECT_FALSE(found.has_value()) << "the search ended before the test acted";
+        meanwhile();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 120000));
     return found.value_or(-1);
 }
 
-void folderResults(Harness& h, const QHash<QString, QStringList>& found, const QSet<QString>& ids) {
+// Whether the search ended in time.
+bool folderResults(Harness& h, const QHash<QString, QStringList>& found, const QSet<QString>& ids,
+                   const Meanwhile& meanwhile = {}) {
     bool done = false;
     h.store->addSearchResults(found, ids, [&] { done = true; });
+    if (meanwhile) {
+        EXPECT_FALSE(done) << "the search ended before the test acted";
+        meanwhile();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 120000));
+    return done;
 }
 
 MediaMatch matchOf(Harness& h, const QString& id, const MediaIssue& i) {
@@ -206,10 +221,8 @@
     h.setMatches(film, {{a.linkPath, recorded(100)}, {p.linkPath, MediaMatch{}}});
 
     // A folder search: its table is taken before the pick, its result comes after.
-    bool done = false;
-    h.store->addSearchResults({{"p.jpg", {other}}}, {film}, [&] { done = true; });
-    h.store->choose(picked, a, film);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    ASSERT_TRUE(folderResults(h, {{"p.jpg", {other}}}, {film},
+                              [&] { h.store->choose(picked, a, film); }));
     MediaMatch now = matchOf(h, film, a);
     EXPECT_EQ(now.chosen, picked);
     EXPECT_TRUE(now.candidates.contains(picked));
@@ -218,10 +231,7 @@
 
     // A Photos search, and another pick made meanwhile.
     const QString second = file("second/a.mov", 100);
-    std::optional<int> found;
-    h.store->findInPhotos({film}, [&](int n) { found = n; });
-    h.store->choose(second, a, film);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 60000));
+    ASSERT_GE(photosSearch(h, {film}, [&] { h.store->choose(second, a, film); }), 0);
     EXPECT_EQ(matchOf(h, film, a).chosen, second);
 
     // The disk search of a library never searched: a file chosen by hand for an item that had
@@ -239,5 +249,74 @@
     EXPECT_TRUE(h.store->matches().value(film).contains(p.linkPath)) << "the search stored";
 }
 
+// Several picks during one search: the last one of each file stays, also for a file that the
+// search itself found elsewhere.
+TEST_F(RelinkStoreTest, EachFilePickedDuringAFolderSearchKeepsItsLastPick) {
+    const QString first = file("first/a.mov", 100);
+    const QString last = file("last/a.mov", 100);
+    const QString byHand = file("hand/p.jpg", 7);
+    const QString found = file("folder/p.jpg", 7);
+    h.setMatches(film, {{a.linkPath, recorded(100)}, {p.linkPath, recorded(7)}});
+
+    ASSERT_TRUE(folderResults(h, {{"p.jpg", {found}}}, {film}, [&] {
+        h.store->choose(first, a, film);
+        h.store->choose(byHand, p, film);
+        h.store->choose(last, a, film);
+    }));
+    const MediaMatch movie = matchOf(h, film, a);
+    EXPECT_EQ(movie.chosen, last);
+    EXPECT_TRUE(movie.candidates.contains(last));
+    EXPECT_EQ(movie.status, MatchStatus::verified);
+    const MediaMatch photo = matchOf(h, film, p);
+    EXPECT_EQ(photo.chosen, byHand) << "the pick wins over the file the search found";
+    EXPECT_TRUE(photo.candidates.contains(byHand));
+    EXPECT_TRUE(photo.candidates.contains(found)) << "the file found is still a candidate";
+    EXPECT_EQ(photo.status, MatchStatus::verified);
+}
+
+TEST_F(RelinkStoreTest, APickDuringAPhotosSearchStaysBesideTheItemFoundForAnotherFile) {
+    h.photos.add(test::FakePhotosLibrary::asset("11111111-2222-4333-8444-555555555555", 1),
+                 {test::FakePhotosLibrary::resource("p.jpg", QByteArray(300, 'p'))});
+    const QString picked = file("picked/a.mov", 100);
+    h.setMatches(film, {{a.linkPath, recorded(100)}, {p.linkPath, recorded(300)}});
+
+    EXPECT_EQ(photosSearch(h, {film}, [&] { h.store->choose(picked, a, film); }), 1);
+    const MediaMatch movie = matchOf(h, film, a);
+    EXPECT_EQ(movie.chosen, picked);
+    EXPECT_EQ(movie.status, MatchStatus::verified);
+    EXPECT_FALSE(movie.photo.has_value());
+    const MediaMatch photo = matchOf(h, film, p);
+    ASSERT_TRUE(photo.photo.has_value());
+    EXPECT_TRUE(photo.photo->exact);
+    EXPECT_EQ(photo.status, MatchStatus::verified);
+    EXPECT_FALSE(photo.chosen.has_value());
+}
+
+// Two libraries missing a file of the same name: a search of one and a pick in the other do
+// not touch each other.
+TEST_F(RelinkStoreTest, APickInALibraryOutsideTheRunningSearchStaysInThatLibrary) {
+    MediaIssue same;
+    const QString trailer =
+        h.catalogue(disk, QStringLiteral("Trailer"), [&](const QString& package) {
+            same = issue(package, QStringLiteral("a.mov"));
+            return QList<MediaIssue>{same};
+        });
+    const QString picked = file("picked/a.mov", 100);
+    const QString found = file("folder/a.mov", 100);
+    h.setMatches(film, {{a.linkPath, recorded(100)}});
+    h.setMatches(trailer, {{same.linkPath, recorded(100)}});
+
+    ASSERT_TRUE(folderResults(h, {{"a.mov", {found}}}, {trailer},
+                              [&] { h.store->choose(picked, a, film); }));
+    EXPECT_EQ(matchOf(h, film, a).chosen, picked);
+    EXPECT_EQ(matchOf(h, film, a).candidates, QStringList{picked});
+    EXPECT_EQ(matchOf(h, trailer, same).candidates, QStringList{found});
+
+    const QString later = file("later/a.mov", 100);
+    ASSERT_GE(photosSearch(h, {trailer}, [&] { h.store->choose(later, a, film); }), 0);
+    EXPECT_EQ(matchOf(h, film, a).chosen, later);
+    EXPECT_FALSE(matchOf(h, trailer, same).candidates.contains(later));
+}
+
 }  // namespace
 }  // namespace moravela
